Text that starts with many characters up to U+00FF and has a wider character further on is cut too short when fitted to a byte limit. A single late wide character halves the room, even if it is cut off anyway. FitToEncodedBytes should return the longest leading part whose encoding fits, so that volume names do not lose characters that their field has room for.

FitToEncodedBytes picks unitBytes by calling FitsOneByte on the whole text, and then cuts at (maxBytes - 1) / unitBytes units. The choice is therefore made before the cut, from units that may not survive it. If the only unit above 0xFF lies beyond the cut, the returned part contains one-byte units only, yet it was measured at two bytes per unit. The function is declared to return the longest leading part whose encoding takes at most maxBytes bytes, and in this case it does not.

Take 25 ASCII letters followed by U+4E2D, with maxBytes 31. FitsOneByte is false for the 26 units, so the limit is 30 / 2 = 15 and the result is 15 letters. Those letters encode to only 16 bytes, while all 25 letters would need 26 bytes and fit. With the new logic the one-byte prefix is 25 units, which is within the 30 available bytes and longer than the 15-unit two-byte cut, so 25 letters come back. This matters because WriteDstring is used for the volume, volume set and file set identifiers. It probably gets its text cut here, so a label would lose characters for no reason.

There are only two ways to encode a leading part. Either it stops before the first wide unit and costs one byte per unit, or it includes a wide unit and costs two bytes per unit throughout. I compute the best length for each and return the longer part. A simpler idea is to cut at maxBytes - 1 units and call FitsOneByte on that piece, but it fails on the example above: the first 30 units include U+4E2D, so it would fall back to 15 letters. Growing the part one unit at a time and encoding it at each step would work, but it repeats work that one search for the first wide unit makes unnecessary.

The search becomes OneBytePrefixLength, and FitsOneByte compares its result with text.size(). FitsOneByte gives the same answer as before, including true for empty text, so its other users are unaffected. The one-byte part needs no surrogate check, because every unit in it is at most 0xFF. The two-byte part still goes through CutAtCharacter. For text without wide units the one-byte length is the smaller of the text size and maxBytes - 1, which is today's result, and maxBytes 0 still returns an empty view.

A test should pin the example above at 25 units. It should also cover five ASCII letters followed by twenty CJK characters with maxBytes 31, where the two-byte cut wins and the result is 15 units both now and afterwards. A third useful case is 14 letters followed by a surrogate pair at the same limit: the cut at 15 would end on the high surrogate, so 14 units must come back, as they do today.

@@ -19,11 +19,16 @@
 // dot is dropped.
 constexpr std::size_t LongestKeptExtension = 16;
 
+// The number of units before the first one above 0xFF, or the full length when there is none. A
+// leading part no longer than this takes one byte per unit, whatever follows it in the text.
+std::size_t OneBytePrefixLength(std::u16string_view text) {
+  const auto wide = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+  return static_cast<std::size_t>(wide - text.begin());
+}
+
 // One unit above 0xFF switches the whole string to two bytes per unit, so this test decides the
 // compression for all of it.
-bool FitsOneByte(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
-}
+bool FitsOneByte(std::u16string_view text) { return OneBytePrefixLength(text) == text.size(); }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -83,11 +88,17 @@
 }
 
 std::u16string_view FitToEncodedBytes(std::u16string_view text, std::size_t maxBytes) {
-  // maxBytes 0 leaves no room even for the compression ID. Otherwise one byte is reserved for it:
-  // with maxBytes 32 and two-byte text, (32 - 1) / 2 = 15 units fit.
+  // maxBytes 0 leaves no room even for the compression ID. Otherwise one byte is reserved for it.
   if (maxBytes == 0) return {};
-  const std::size_t unitBytes = FitsOneByte(text) ? 1 : 2;
-  return CutAtCharacter(text, (maxBytes - 1) / unitBytes);
+  const std::size_t unitRoom = maxBytes - 1;
+  // The part may stop before the first wide unit and take one byte per unit, or go past it and take
+  // two. With maxBytes 32, 25 ASCII letters before a wide unit all fit the first way, while the
+  // second way holds only (32 - 1) / 2 = 15 units. The longer part wins.
+  const std::size_t oneByteUnits = std::min(OneBytePrefixLength(text), unitRoom);
+  const std::u16string_view twoBytePart = CutAtCharacter(text, unitRoom / 2);
+  // Units up to 0xFF are never surrogates, so the one-byte part can be cut anywhere.
+  if (oneByteUnits > twoBytePart.size()) return text.substr(0, oneByteUnits);
+  return twoBytePart;
 }
 
 void WriteDstring(std::span<std::uint8_t> field, std::u16string_view text) {
